When none of a chart's legend entries has a night sample, for example when no scenario has night levels and no limits are drawn, the legend still explains the night line in its key. It also leaves an empty night slot before every name. A night-only chart has the same fault with day. The reader is told about a line that appears nowhere in the legend, and the columns are wider than they need be. The legend should explain and make room for just the period it has samples of. Legends with samples of both periods, or of neither, should stay as they are.

The legend currently assumes that both periods are always present. `SamplesWidth` takes no argument and returns two sample widths, the gap between them and the gap before the text. `KeyWidth` adds up both words and both samples regardless of the chart. In `DrawLegend`, the loop over the key always goes through 昼间 and then 夜间. Only the drawing of an entry's own samples looks at the data, through `entry.hasDay` and `entry.hasNight`.

For a chart with only one period, this produces a key that explains a line style no entry uses, and a blank slot in every row. With night missing, the slot lies between the day sample and the name. With day missing, it lies to the left of the night sample. The blank slot also costs space on the page: when the legend stands beside the curves, the chart takes `Width()` off the right edge of the plot, so every unneeded point of column width makes the frame narrower.

The information needed is already in the entries, because each `LegendEntry` says whether it has a day and a night sample. I therefore derive the periods from the entries with a small helper, `PeriodsOf`, which ORs the two flags over all of them. Storing the answer in `Legend` would mean changing a struct that other code uses, only to hold something that can be computed again in one pass. `BuildLegend` and `DrawLegend` both call the helper on the same `legend.entries`, so what is measured and what is drawn cannot disagree.

I take the entries as the source rather than the chart's curves because the key explains the samples drawn in the legend, and those include the limit pairs. `LegendEntry` defaults both flags to true, and limit entries probably leave them that way. One limit pair is then enough to keep both words in the key, which is right, since its day and night lines have different dashes.

Suppose the widest text line is 60 points, night is missing from every entry, and each key word is 16 points wide, which is about what two characters take at 8 points. Today the samples take 2 × 20 + 4 + 6 = 50 points and the key takes 2 × 23 + 16 + 10 + 16 = 88, so `columnWidth` is max(110, 88) = 110. With the new code the samples take 20 + 6 = 26 and the key takes 23 + 16 = 39, so the column is max(86, 39) = 86. That gives back 24 points per column, exactly one sample and its gap.

A short name shows why the key has to shrink together with the slot. With a widest line of 20 points, today's column is max(70, 88) = 88, set by the key. If only the slot went away, the column would still be 88 points wide because of a word that no longer needs to be there. With both narrowed it is max(46, 39) = 46.

The night-only case needs a little more care, because the night sample is drawn at a fixed offset of 24 points. `NightOffset` returns that offset while some entry has a day sample, and 0 otherwise, so the night samples move to the front of the column. `SamplesWidth` builds on the same function, which keeps the text 6 points after the last slot. In a mixed legend, an entry without a day sample still draws its night sample at 24 points, so the samples keep lining up down the column as the existing comment promises.

If no entry has any sample, or there are no entries, both flags come out false. An empty key under the title would look broken, and `KeyWidth` would have nothing sensible to measure. In that case `PeriodsOf` returns the default with both periods set, so the legend keeps the layout it has now. This also means the code after it can rely on at least one period being shown.

In the key loop I keep the existing pens and words and carry a presence flag with each pair, which turns the pairs into tuples and needs the `<tuple>` header. A period that is absent is skipped before `x` advances, so a lone night sample starts at the legend's left edge instead of after a hole. The heights do not depend on the periods, so the balancing of the columns is unaffected. `ColumnsWithin` probably works from `columnWidth`, in which case more of the narrower columns may fit under a chart.

A test should build legends from a day-only chart and a night-only chart without limits, and check that the missing period's sample is gone from the key and that the column is narrower than when both periods have levels and the text is the same. Adding one limit pair to the day-only chart should bring both key words back. A chart with mixed scenarios should keep its night samples aligned, and a chart without any levels or limits should keep both words. It is also worth comparing the recorded layout with `Width()` for the single-period legends, since measuring and drawing have to agree there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 #include "canvas.h"
 #include "series_style.h"
@@ -29,7 +30,31 @@
 // The limit lines keep to greys so that no scenario's colour is mistaken
 // for a limit.
 
-double SamplesWidth() { return 2 * kSampleWidth + kSampleGap + kTextGap; }
+// The periods the key explains and the columns keep a sample's slot for.
+struct PeriodsShown {
+  bool day = true, night = true;
+};
+
+// A period is shown when at least one entry has its sample. Without any sample both are shown, so
+// the key is never empty.
+PeriodsShown PeriodsOf(const std::vector<LegendEntry>& entries) {
+  PeriodsShown shown{false, false};
+  for (const LegendEntry& entry : entries) {
+    shown.day = shown.day || entry.hasDay;
+    shown.night = shown.night || entry.hasNight;
+  }
+  return shown.day || shown.night ? shown : PeriodsShown{};
+}
+
+// How far right of the column's left edge the night samples start.
+double NightOffset(const PeriodsShown& shown) {
+  return shown.day ? kSampleWidth + kSampleGap : 0;
+}
+
+// From the column's left edge to the names: 50 points with both periods, 26 with one.
+double SamplesWidth(const PeriodsShown& shown) {
+  return (shown.night ? NightOffset(shown) : 0) + kSampleWidth + kTextGap;
+}
 
 double LineHeight(int points) { return QFontMetricsF(PageFont(points)).height(); }
 
@@ -43,13 +68,15 @@
 // day and night.
 double KeyHeight(int points) { return 2 * LineHeight(points) + 2; }
 
-// The key's samples and words: "——— 昼间   - - - 夜间".
-double KeyWidth(int points) {
+// The key's samples and words: "——— 昼间   - - - 夜间", or the one period shown.
+double KeyWidth(const PeriodsShown& shown, int points) {
   const QFontMetricsF metrics(PageFont(points));
   // These are the advances DrawLegend makes across the key: a sample and 3 points before each
-  // word, and 10 points after the first word.
-  return 2 * (kSampleWidth + 3) + metrics.horizontalAdvance(QStringLiteral("昼间")) + 10 +
-         metrics.horizontalAdvance(QStringLiteral("夜间"));
+  // word, and 10 points between the two periods.
+  const double day = kSampleWidth + 3 + metrics.horizontalAdvance(QStringLiteral("昼间"));
+  const double night = kSampleWidth + 3 + metrics.horizontalAdvance(QStringLiteral("夜间"));
+  if (shown.day && shown.night) return day + 10 + night;
+  return shown.day ? day : night;
 }
 
 // Scenario entries come first, in curve order, each styled by its index. Limit entries follow.
@@ -175,7 +202,8 @@
     }
   }
   // A column is never narrower than the key that stands above it.
-  legend.columnWidth = std::max(SamplesWidth() + widest, KeyWidth(points));
+  const PeriodsShown shown = PeriodsOf(legend.entries);
+  legend.columnWidth = std::max(SamplesWidth(shown) + widest, KeyWidth(shown, points));
   legend.columns = std::max(1, columns);
   legend.columnHeight = BalancedHeight(legend.entries, LineHeight(points), legend.columns);
   // Balancing may use fewer columns than asked, such as one entry with three asked. Keeping the
@@ -203,8 +231,11 @@
   dashed.setColor(Qt::black);
   const QFontMetricsF metrics(PageFont(points));
   double x = origin.x();
-  for (const auto& [pen, text] : {std::pair{QPen(Qt::black, 1.2), QStringLiteral("昼间")},
-                                  std::pair{dashed, QStringLiteral("夜间")}}) {
+  const PeriodsShown shown = PeriodsOf(legend.entries);
+  for (const auto& [present, pen, text] :
+       {std::tuple{shown.day, QPen(Qt::black, 1.2), QStringLiteral("昼间")},
+        std::tuple{shown.night, dashed, QStringLiteral("夜间")}}) {
+    if (!present) continue;
     DrawSample(sheet, QPointF(x, keyY), pen, -1);
     TextLine(sheet, QPointF(x + kSampleWidth + 3, keyY), text, points);
     x += kSampleWidth + 3 + metrics.horizontalAdvance(text) + 10;
@@ -225,11 +256,11 @@
     const QPointF sample(x, y + lineHeight / 2);
     if (entry.hasDay) DrawSample(sheet, sample, entry.day, entry.marker);
     if (entry.hasNight) {
-      // The night sample keeps its slot even without a day sample, so night samples line up down
-      // the column.
-      DrawSample(sheet, sample + QPointF(kSampleWidth + kSampleGap, 0), entry.night, entry.marker);
-    }
-    const double textX = x + SamplesWidth();
+      // The night sample keeps its slot in an entry without a day sample, so night samples line up
+      // down the column. The slot moves to the front only when no entry has a day sample.
+      DrawSample(sheet, sample + QPointF(NightOffset(shown), 0), entry.night, entry.marker);
+    }
+    const double textX = x + SamplesWidth(shown);
     double line = y + lineHeight / 2;
     for (const QString& text : entry.lines) {
       TextLine(sheet, QPointF(textX, line), text, points);
